The FUEL pages store whatever number the pilot types. A stray minus sign gives a negative passenger count, weight, reserve, fuel flow or ground speed, and a local offset can be 99 hours; the plan is then computed from it without a warning.

A number that makes no sense for its field should be refused on ENTER: negative values everywhere except the local offset, and offsets beyond 14 hours either way. The stored value must stay. The field should remain open, showing the value in force, and the top line should name the field and its limits until the pilot finishes or opens another field.

ENTER on an open field ends in StoreFuelField. Unless the field is the alternate, it looks up a pointer with StoredValue, writes EntryFieldWholeNumber straight through it and closes the field. Nothing between the parse and the write looks at the number, so the page accepts anything the field can spell.

The fields can spell too much because they share one entry type. The local offset legitimately needs a minus sign, and it is ENTRY_NUMERIC like the weights, the passengers, the reserves and the two estimates. The plus/minus key therefore works in all nine numeric fields, although only one of them has a use for it. The digit count caps the size of a number but says nothing about its sign, and for the offset even the size is wrong, because three characters allow 999.

Take the passenger field with -20 typed. Today PaxCount becomes -20, and line 5 of the first sub-page multiplies it by PassengerWeight, which is 175, so the page shows a passenger weight of -3500. The plan probably carries that figure on into the zero-fuel and gross weights, where it looks like an ordinary if slightly low number. With limits of 0 to 999, the same ENTER leaves PaxCount as it was and puts " PAX 0 TO 999" on the top line.

The local offset is the other case. Typing 99 stores 99 hours today, and the local arrival time is worked out from it. With limits of -14 to 14 that entry is refused, while -5 is stored exactly as before. I choose 14 on both sides because no local time is further than that from UTC, and a symmetric range accepts real offsets without resting on which direction counts as positive.

I could instead clamp a bad number to the nearest limit. That would turn -20 passengers into 0 without telling anyone, which is another wrong plan that looks right. Taking the absolute value has the same flaw. Blocking the minus key belongs to the entry field code, which only knows the shared types, and it would still leave the offset open to 99. Refusing the number at the moment of storing is the one place where both the field and the whole number are known.

Each numeric field then needs three more facts: a minimum, a maximum and a name to show. Adding parallel switches beside StoredValue would scatter one field's description over several functions. FuelFields already has one row per field, so I put the facts there, together with a pointer to the NavData member the number goes to. StoredValue then has no job left and goes away. A null member pointer marks the alternate, whose text is searched for and not stored as a number.

For the upper limits of the weights, the reserves, the passengers and the estimates I use the largest number that fits the field, 999999, 99999 or 999. I have no sound basis for a tighter limit, since the aircraft can be anything from a light single to a heavy transport. In practice these fields refuse only negative numbers. Zero has to stay valid because it means no estimate for fuel flow and ground speed, and an unset local offset.

What happens after a refusal matters as much as the check. If the field just stayed open with the bad text, a second ENTER would be refused again, and the paging keys do nothing while a field is open. So a refusal closes the field, draws the page, and opens the same field again. OpenEntryField fills the entry buffer from what the line shows, so the field now holds the value in force and is fresh for typing. Pressing ENTER without typing takes that shown value, just as it does on a newly opened field.

The order of those steps is important. DrawFuel returns at once while EntryField.open is set, so the close has to come before the draw. The limits have to be written after the draw, because the draw writes the title. Once the field is open again, the same freeze works in our favour: redraws leave the top line alone, and the limits stay readable while the pilot types.

The title then needs to come back when the field is done with. A store closes the field, but the page may not be drawn again immediately, so closing writes the title itself. Opening another field does the same; otherwise the limits of the ground speed could stand above an open fuel flow field. When nothing was refused, this rewrites the text that is already on the line.

Today each of the five drawing routines spells out its own title with the sub-page number typed in. I need the title in two more situations than a draw, so I move it into one small routine that takes the sub-page number, and DrawFuel calls it before it picks the sub-page. The text comes out the same 25 characters as before, for example FUEL 2/5 with the same blanks on both sides.

The alternate keeps its behaviour. A found identifier still hands over to PickFromSearch with the field left open, and an unknown one still closes the field. Likewise, if Page.EntryTarget names no known field, ENTER only closes it, as it does now when StoredValue returns null. An untouched local offset field that shows dashes still reads as 0, because no digits parse as 0, and 0 lies inside the limits.

The notice has to fit on one line. The longest ones, for the empty weight, the alternate reserve and the fuel flow, are 21 characters, so WriteFittedLine has no need to squeeze them. I use the names that the pages already print beside the values, such as CARGO, FUELFLOW and LCL, so the pilot can match the notice to the field.

Tests should type -20 into the passengers and check that PaxCount is unchanged, EntryField.open is still set and line 1 shows the limits; then type 150 and check that it is stored, the field is closed and line 1 is the title again. For the offset, 14 and -14 should store, while 15 and -15 should not. One more case should refuse a ground speed, open the fuel flow field and expect the plain title. Another should press ENTER directly after a refused passenger count and find the old count kept and the field closed.

@@ -3,7 +3,9 @@
 // Shows weights and reserves (1), times and endurance (2), the fuel balance (3), landing weight
 // and economy (4) and the engines (5); every draw recomputes the plan, except while a field is
 // open (the page is frozen so the typing stays). Keys: the line keys open the fields of the
-// sub-page, ENTER stores one, R2 on 3/5 restarts the fuel count, PREV/NEXT/FUEL step the
+// sub-page, ENTER stores one (a number outside the field's limits is refused: the field opens
+// again on the value in force, and the title line shows the limits until the field is closed or
+// another is opened), R2 on 3/5 restarts the fuel count, PREV/NEXT/FUEL step the
 // sub-pages, LIST on 2/5 picks the alternate from a list. Writes the pilot's entries and the
 // computed fields of NavData; hands over to PageId 2 (search) and 21 (LIST MENU).
 #include "pages/performance/fuel.h"
@@ -39,26 +41,44 @@
     FIELD_LOCAL_OFFSET,
 };
 
+const int32_t MaxUtcOffset = 14;  // hours; no local time is further from UTC, either way
+
+// One entry field: where it is and what it takes. A number within minimum..maximum is stored
+// into the NavData field `value`; the alternate has no `value`, its identifier is searched for.
 struct FieldLayout {
     int field;
     int key;
     int subPages;  // bit n set: the field is on sub-page n
     int line, first, last, length, type;
+    int32_t NavData::*value;  // null = not a number
+    const char *label;        // the field's name, shown with its limits
+    int32_t minimum, maximum;
 };
 
 // clang-format off
 const FieldLayout FuelFields[] = {
     // field                  key     sub-pages            line first last length type
-    {FIELD_EMPTY_WEIGHT,      KEY_L1, 1 << 1,              3,   1,    6,   6,     ENTRY_NUMERIC},
-    {FIELD_PASSENGERS,        KEY_L2, 1 << 1,              4,   4,    6,   3,     ENTRY_NUMERIC},
-    {FIELD_CARGO,             KEY_L3, 1 << 1,              7,   2,    6,   5,     ENTRY_NUMERIC},
-    {FIELD_ALTERNATE_RESERVE, KEY_R1, 1 << 1,              3,   19,   23,  5,     ENTRY_NUMERIC},
-    {FIELD_HOLD_RESERVE,      KEY_R2, 1 << 1,              5,   19,   23,  5,     ENTRY_NUMERIC},
-    {FIELD_EXTRA_RESERVE,     KEY_R3, 1 << 1,              7,   19,   23,  5,     ENTRY_NUMERIC},
-    {FIELD_EST_FUEL_FLOW,     KEY_L1, (1 << 2) | (1 << 3), 3,   1,    6,   6,     ENTRY_NUMERIC},
-    {FIELD_EST_GROUND_SPEED,  KEY_R1, (1 << 2) | (1 << 3), 3,   21,   23,  3,     ENTRY_NUMERIC},
-    {FIELD_ALTERNATE_DEST,    KEY_L2, 1 << 2,              5,   3,    7,   5,     ENTRY_ALPHA},
-    {FIELD_LOCAL_OFFSET,      KEY_L3, 1 << 2,              7,   0,    2,   3,     ENTRY_NUMERIC},
+    //                        value                     label        minimum        maximum
+    {FIELD_EMPTY_WEIGHT,      KEY_L1, 1 << 1,              3,   1,    6,   6,     ENTRY_NUMERIC,
+                              &NavData::EmptyWeight,    "EMPTY WT",  0,             999999},
+    {FIELD_PASSENGERS,        KEY_L2, 1 << 1,              4,   4,    6,   3,     ENTRY_NUMERIC,
+                              &NavData::PaxCount,       "PAX",       0,             999},
+    {FIELD_CARGO,             KEY_L3, 1 << 1,              7,   2,    6,   5,     ENTRY_NUMERIC,
+                              &NavData::CargoWeight,    "CARGO",     0,             99999},
+    {FIELD_ALTERNATE_RESERVE, KEY_R1, 1 << 1,              3,   19,   23,  5,     ENTRY_NUMERIC,
+                              &NavData::AlternateFuel,  "ALTERNATE", 0,             99999},
+    {FIELD_HOLD_RESERVE,      KEY_R2, 1 << 1,              5,   19,   23,  5,     ENTRY_NUMERIC,
+                              &NavData::HoldFuel,       "HOLD",      0,             99999},
+    {FIELD_EXTRA_RESERVE,     KEY_R3, 1 << 1,              7,   19,   23,  5,     ENTRY_NUMERIC,
+                              &NavData::ExtraFuel,      "EXTRA",     0,             99999},
+    {FIELD_EST_FUEL_FLOW,     KEY_L1, (1 << 2) | (1 << 3), 3,   1,    6,   6,     ENTRY_NUMERIC,
+                              &NavData::EstFuelFlow,    "FUELFLOW",  0,             999999},
+    {FIELD_EST_GROUND_SPEED,  KEY_R1, (1 << 2) | (1 << 3), 3,   21,   23,  3,     ENTRY_NUMERIC,
+                              &NavData::EstGroundSpeed, "GS",        0,             999},
+    {FIELD_ALTERNATE_DEST,    KEY_L2, 1 << 2,              5,   3,    7,   5,     ENTRY_ALPHA,
+                              nullptr,                  nullptr,     0,             0},
+    {FIELD_LOCAL_OFFSET,      KEY_L3, 1 << 2,              7,   0,    2,   3,     ENTRY_NUMERIC,
+                              &NavData::LclOffset,      "LCL",       -MaxUtcOffset, MaxUtcOffset},
 };
 // clang-format on
 
@@ -69,6 +89,12 @@
     return Page.SubPage;
 }
 
+// Line 1 of every sub-page. The limits of a refused entry stand there until it is written again.
+void DrawTitle(int subPage)
+{
+    WriteFittedLine(1, "       FUEL   %d/%d        ", subPage, FuelSubPages);
+}
+
 const char *EstimateMark(int32_t estimate)
 {
     return estimate > 0 ? "(EST)" : "     ";
@@ -79,57 +105,99 @@
     return Nav->DestIsAlternate != 0 ? "(A)" : "   ";
 }
 
-// The NavData field a numeric entry field stores into; null for the alternate.
-int32_t *StoredValue(int field)
-{
-    NavData &nav = *Nav;
-    switch (field) {
-    case FIELD_EMPTY_WEIGHT: return &nav.EmptyWeight;
-    case FIELD_PASSENGERS: return &nav.PaxCount;
-    case FIELD_CARGO: return &nav.CargoWeight;
-    case FIELD_ALTERNATE_RESERVE: return &nav.AlternateFuel;
-    case FIELD_HOLD_RESERVE: return &nav.HoldFuel;
-    case FIELD_EXTRA_RESERVE: return &nav.ExtraFuel;
-    case FIELD_EST_FUEL_FLOW: return &nav.EstFuelFlow;
-    case FIELD_EST_GROUND_SPEED: return &nav.EstGroundSpeed;
-    case FIELD_LOCAL_OFFSET: return &nav.LclOffset;
-    default: return nullptr;
-    }
-}
-
-// Opens the field that `key` has on the sub-page shown, if it has one.
+// The layout of the entry field `field`; null for FIELD_NONE and unknown values.
+const FieldLayout *FieldOf(int field)
+{
+    for (const FieldLayout &f : FuelFields) {
+        if (f.field == field) return &f;
+    }
+    return nullptr;
+}
+
+// The field that `key` has on sub-page `subPage`, or null.
+const FieldLayout *FieldAt(int key, int subPage)
+{
+    for (const FieldLayout &f : FuelFields) {
+        if (f.key == key && (f.subPages & (1 << subPage)) != 0) return &f;
+    }
+    return nullptr;
+}
+
+// Opens the entry field `f` on the text its line shows.
+void OpenField(const FieldLayout &f)
+{
+    OpenEntryField(f.line, f.first, f.last, f.length, f.type);
+    Page.EntryTarget = f.field;
+}
+
+// Opens the field that `key` has on the sub-page shown, if it has one. The title comes back
+// first: the limits of another field may stand on its line.
 void OpenFuelField(int key)
 {
     int subPage = FuelSubPage();
-    for (const FieldLayout &f : FuelFields) {
-        if (f.key != key || (f.subPages & (1 << subPage)) == 0) continue;
-        OpenEntryField(f.line, f.first, f.last, f.length, f.type);
-        Page.EntryTarget = f.field;
+    const FieldLayout *f = FieldAt(key, subPage);
+    if (f == nullptr) return;
+    DrawTitle(subPage);
+    OpenField(*f);
+}
+
+// Closes the open field; the title replaces the limits a refused entry left on line 1.
+void CloseFuelField(void)
+{
+    CloseEntryField();
+    DrawTitle(FuelSubPage());
+}
+
+// A number outside the limits of `f`: nothing is stored. The page is drawn again, which needs
+// the field closed, so that the field opens on the value in force and not on the refused text;
+// the limits stay on line 1 because the page is frozen while the field is open.
+void RefuseNumber(const FieldLayout &f)
+{
+    CloseEntryField();
+    DrawFuel();
+    OpenField(f);
+    WriteFittedLine(1, " %s %d TO %d", f.label, f.minimum, f.maximum);
+}
+
+// ENTER on a numeric field: the number is stored if it is within the field's limits.
+void StoreNumber(const FieldLayout &f)
+{
+    int32_t number = EntryFieldWholeNumber(EntryField.length);
+    if (number < f.minimum || number > f.maximum) {
+        RefuseNumber(f);
         return;
     }
-}
-
-// ENTER on the open field: a number is stored, the alternate is searched for.
+    Nav->*f.value = number;
+    CloseFuelField();
+}
+
+// ENTER on the alternate: its identifier is searched for; without a match the field closes.
+void SearchAlternate(void)
+{
+    char ident[ENTRY_MAX_LENGTH + 1];
+    EntryFieldPadded(EntryField.length, ident);
+    NavLib.ZELK_FindAllWpts(ident);
+    if (Nav->FoundWpts != nullptr) {
+        PickFromSearch(PAGE_FUEL);
+        return;
+    }
+    CloseFuelField();
+}
+
+// ENTER on the open field: a number is stored or refused, the alternate is searched for.
 void StoreFuelField(void)
 {
-    if (Page.EntryTarget == FIELD_ALTERNATE_DEST) {
-        char ident[ENTRY_MAX_LENGTH + 1];
-        EntryFieldPadded(EntryField.length, ident);
-        NavLib.ZELK_FindAllWpts(ident);
-        if (Nav->FoundWpts != nullptr) {
-            PickFromSearch(PAGE_FUEL);
-            return;
-        }
-    } else {
-        int32_t *value = StoredValue(Page.EntryTarget);
-        if (value != nullptr) *value = EntryFieldWholeNumber(EntryField.length);
-    }
-    CloseEntryField();
+    const FieldLayout *f = FieldOf(Page.EntryTarget);
+    if (f == nullptr)
+        CloseFuelField();
+    else if (f->value == nullptr)
+        SearchAlternate();
+    else
+        StoreNumber(*f);
 }
 
 void DrawWeights(const NavData &nav)
 {
-    WriteFittedLine(1, "       FUEL   1/5        ");
     WriteFittedLine(2, "EMPTY WT  LBS  ALTERNATE ");
     WriteFittedLine(3, " %6d            %5d ", nav.EmptyWeight, nav.AlternateFuel);
     WriteFittedLine(4, "PAX(%3d)@           HOLD ", nav.PaxCount);
@@ -154,7 +222,6 @@
 void DrawTimes(const NavData &nav)
 {
     const WptRecord &dest = nav.DestWpt;
-    WriteFittedLine(1, "       FUEL   2/5        ");
     DrawFlowAndSpeed(nav);
     WriteFittedLine(4, "T/O %02d:%02d  ELAPSED %02d+%02d ", nav.TakeoffHour, nav.TakeoffMinute,
                     nav.ElapsedHours, nav.ElapsedMinutes);
@@ -174,7 +241,6 @@
 
 void DrawBalance(const NavData &nav)
 {
-    WriteFittedLine(1, "       FUEL   3/5        ");
     DrawFlowAndSpeed(nav);
     WriteFittedLine(4, "FUEL                     ");
     WriteFittedLine(5, " AT DEPARTURE     %6d ", nav.DepartureFuel);
@@ -188,7 +254,6 @@
 
 void DrawEconomy(const NavData &nav)
 {
-    WriteFittedLine(1, "       FUEL   4/5        ");
     WriteFittedLine(2, "          LBS            ");
     WriteFittedLine(3, "GROSS WT          %6d ", nav.GrossWeight);
     WriteFittedLine(4, "FUEL ONBOARD      %6d ", nav.FuelOnBoard);
@@ -206,7 +271,6 @@
 {
     // The fuel used is shared equally among the engines; no engines, no share.
     double used = nav.EngineCount != 0 ? nav.FuelUsed / (double)nav.EngineCount : 0;
-    WriteFittedLine(1, "       FUEL   5/5        ");
     WriteFittedLine(2, "         FLOW  LBS  USED ");
     // Engine 1's original format "ENG 1  %6d     %6.0f     0 " ends past column 24; only
     // its first 25 characters ever show.
@@ -249,7 +313,9 @@
     if (EntryField.open) return;  // frozen while the pilot types
     ComputeFuelPlan();
     const NavData &nav = *Nav;
-    switch (FuelSubPage()) {
+    int subPage = FuelSubPage();
+    DrawTitle(subPage);
+    switch (subPage) {
     case 1: DrawWeights(nav); break;
     case 2: DrawTimes(nav); break;
     case 3: DrawBalance(nav); break;
